The built-in system pointers are text art packed several rows to a source line, so nobody can see or safely retouch a shape. The rules that the art must follow exist only in comments. A row of the wrong width, a mistyped character or a hotspot outside the image compiles and gives a wrong pointer, and nothing checks that the window manager has a slot for each picture. I want the art to read as pictures and the build to fail when one of these rules is broken. Programs must get the same images, sizes, hotspots and handles as today.

The built-in pointers live in `kSystemArt`, where each entry has an id, a hotspot and a `std::vector<const char*>` of rows. `PointerFromArt` takes the height from the number of rows and the width from `std::strlen` of the first row. It then reads that many characters from each row and maps 'X' to `kBlack`, 'o' to `kWhite` and anything else to 0, which is transparent.

The first problem is that the rows are packed into wrapped source lines. The arrow puts six of its rows on one line, so its outline is not visible in the source. Anyone who wants to move one pixel has to count entries to find the row, and then has to imagine the rows above and below it.

The second problem is that the rules are prose. The comment on `rows` says that each row must be as wide as the first, but no code compares the widths. Suppose the arrow's second row loses one trailing space and is 10 characters wide. The loop still runs to 11 and takes the terminator as a transparent pixel, so the mistake happens to do no harm. A row that is 12 characters wide loses its last column without a word, and a row that is shorter by more than one character is read beyond its end.

The other rules fail just as quietly. A capital 'O' typed for 'o' falls into the last branch and makes a transparent hole in the fill. An arrow hotspot of 17 is copied into the `Pointer` as it stands, although the 17 rows only allow 0 to 16. Each of these mistakes would show up only when someone looks closely at the screen.

The third gap is the link between the table and the window manager. `SystemPointerLocked` uses the index of the art as the index into `wm.systemPointers`, and its comment says that the two must stay in step. The `WindowManager` class declares that array with 4 slots, and the table has four entries, so today they match exactly. A fifth picture would compile and use a slot that does not exist.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check in `PointerFromArt` would be the smaller step, but it would run only when a program first asks for that particular pointer. It would also need an answer for the failure case, and a caller of `WinQuerySysPointer` can do nothing useful about a typo in our own table. A failed build tells the person who made the mistake, at the moment they make it.

A `std::vector` member stands in the way of a compile-time table, so `rows` becomes a single `std::string_view` called `picture`. Each row is its own string literal on its own line and ends in '\n', and the compiler joins adjacent literals. The source then shows the shape directly. `kSystemArt` becomes `constexpr`, which also means that no vectors are built while the library is loading.

I considered a raw string literal, which would avoid the quotes and the escapes. It would make the trailing spaces of a row invisible, though, and editors like to strip those. It would also bring the source indentation or an extra first newline into the data. A fixed array of rows would need either a maximum height with empty entries or a template on the size, and both are more machinery than four small pictures deserve.

The size follows from the picture. `Width` is the position of the first '\n', and `Height` is the length of the text divided by the width plus one. For the arrow, the text has 17 rows of 12 characters, which is 204 in total, so the width is 11 and the height is 17. These are the same values that `strlen` and `rows.size()` give now. `PointerFromArt` walks the text once, skips each '\n' and maps the remaining characters with the same colours, so the pixels come out in the same order, with the top row first.

`WellFormed` holds the rules. It requires a first row that is not empty, a total length that is a multiple of the row length including its '\n', and a '\n' at the end of each row and nowhere else. Other positions may hold only 'X', 'o' or a space. If the arrow's second row is one space short, the length is 203, the remainder of 203 by 12 is 11, and the build stops. Two rows whose errors cancel out, one too long and one too short, pass the length test but fail on the position of a '\n'.

The hotspot test follows the stated convention, from the left and from the bottom, so both values must be at least 0 and below the width and the height. The arrow's 16 passes against 17 rows, and 17 would fail. The icon's 0, 0 passes as well. The wait pointer has 13 rows and a yHotspot of 7, which is one row above the exact middle at 6. That is inside the image, so the check accepts it, and I leave the value alone because moving a hotspot changes what programs see.

For the slots, I compare `std::size(kSystemArt)` with the extent of the type of `WindowManager::systemPointers`. The assertion needs no object, and it uses the real declaration instead of repeating the number 4. I choose "at most" and not "equal", because a spare slot is harmless while a missing one is not. The filling of a slot and the reuse of its handle stay as they are, so the handle that `WinQuerySysPointer` returns for the arrow without a copy is still shared between calls.

The includes follow from this. `std::strlen` was the only reason for `<cstring>` in this code, so `<string_view>` and `<type_traits>` take its place. The comments also need care: the one on the art characters says that anything else is transparent, which would now be false, and the one on `SystemPointerLocked` should point to the assertion instead of asking the reader to be careful.

The malformed cases cannot be ordinary tests, because they do not compile. The way to try them is to break one row, one character or one hotspot by hand and watch the assertion fail. What a run-time test should pin down is the unchanged result: the arrow drawn with `WinDrawPointer` leaves a black pixel at the tip in its top left corner and white fill inside the outline, and asking twice for the same shared pointer gives the same handle. The programs and the text control set the arrow and the text pointer through these same calls, so that behaviour is the part that matters to them.

@@ -2,7 +2,8 @@
 #include "dialogs/resources.h"
 #include "windowmanager.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace pm {
 
@@ -19,45 +20,122 @@
 struct Art {
   LONG id;
   LONG xHotspot, yHotspot;  // from the left, from the bottom
-  // The top row comes first, and each row must be as wide as the first, which PointerFromArt
-  // measures. The arrow has 17 rows, so its yHotspot of 16 is the tip in the first row.
-  std::vector<const char*> rows;
+  // The top row comes first, and each row is as wide as the first and ends in '\n'. The arrow has
+  // 17 rows, so its yHotspot of 16 is the tip in the first row.
+  std::string_view picture;
+
+  constexpr LONG Width() const { return static_cast<LONG>(picture.find('\n')); }
+  constexpr LONG Height() const { return static_cast<LONG>(picture.size()) / (Width() + 1); }
 };
 
-// 'X' outline, 'o' fill, anything else transparent.
-const Art kSystemArt[] = {
+// 'X' outline, 'o' fill, a space transparent; WellFormed refuses anything else.
+constexpr Art kSystemArt[] = {
     {SPTR_ARROW, 0, 16,
-     {"X          ", "XX         ", "XoX        ", "XooX       ", "XoooX      ", "XooooX     ",
-      "XoooooX    ", "XooooooX   ", "XoooooooX  ", "XooooooooX ", "XoooooXXXXX", "XooXooX    ",
-      "XoX XooX   ", "XX  XooX   ", "X    XooX  ", "     XooX  ", "      XX   "}},
+     "X          \n"
+     "XX         \n"
+     "XoX        \n"
+     "XooX       \n"
+     "XoooX      \n"
+     "XooooX     \n"
+     "XoooooX    \n"
+     "XooooooX   \n"
+     "XoooooooX  \n"
+     "XooooooooX \n"
+     "XoooooXXXXX\n"
+     "XooXooX    \n"
+     "XoX XooX   \n"
+     "XX  XooX   \n"
+     "X    XooX  \n"
+     "     XooX  \n"
+     "      XX   \n"},
     {SPTR_TEXT, 3, 7,
-     {"XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
-      "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "XXX XXX"}},
+     "XXX XXX\n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "   X   \n"
+     "XXX XXX\n"},
     {SPTR_WAIT, 5, 7,
-     {"XXXXXXXXXXX", "XoooooooooX", " XoooooooX ", "  XoooooX  ", "   XoooX   ", "    XoX    ",
-      "     X     ", "    XoX    ", "   XoooX   ", "  XoooooX  ", " XoooooooX ", "XoooooooooX",
-      "XXXXXXXXXXX"}},
+     "XXXXXXXXXXX\n"
+     "XoooooooooX\n"
+     " XoooooooX \n"
+     "  XoooooX  \n"
+     "   XoooX   \n"
+     "    XoX    \n"
+     "     X     \n"
+     "    XoX    \n"
+     "   XoooX   \n"
+     "  XoooooX  \n"
+     " XoooooooX \n"
+     "XoooooooooX\n"
+     "XXXXXXXXXXX\n"},
     {SPTR_APPICON, 0, 0,
-     {"XXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXX", "XooooooooooooooX", "XooooooooooooooX",
-      "XooXXXXXXXXXoooX", "XooooooooooooooX", "XooXXXXXXXoooooX", "XooooooooooooooX", "XooXXXXXXXXXXooX",
-      "XooooooooooooooX", "XooXXXXXoooooooX", "XooooooooooooooX", "XooooooooooooooX", "XooooooooooooooX",
-      "XXXXXXXXXXXXXXXX"}},
+     "XXXXXXXXXXXXXXXX\n"
+     "XXXXXXXXXXXXXXXX\n"
+     "XXXXXXXXXXXXXXXX\n"
+     "XooooooooooooooX\n"
+     "XooooooooooooooX\n"
+     "XooXXXXXXXXXoooX\n"
+     "XooooooooooooooX\n"
+     "XooXXXXXXXoooooX\n"
+     "XooooooooooooooX\n"
+     "XooXXXXXXXXXXooX\n"
+     "XooooooooooooooX\n"
+     "XooXXXXXoooooooX\n"
+     "XooooooooooooooX\n"
+     "XooooooooooooooX\n"
+     "XooooooooooooooX\n"
+     "XXXXXXXXXXXXXXXX\n"},
 };
+
+// What PointerFromArt relies on: full rows of known characters and a hotspot inside the image.
+constexpr bool WellFormed(const Art& art) {
+  const LONG cx = art.Width();
+  if (cx <= 0) return false;
+  const size_t stride = size_t(cx) + 1;  // a row and its '\n'
+  if (art.picture.size() % stride != 0) return false;
+  for (size_t i = 0; i < art.picture.size(); ++i) {
+    const char c = art.picture[i];
+    const bool rowEnd = i % stride == stride - 1;
+    if (rowEnd ? c != '\n' : (c != 'X' && c != 'o' && c != ' ')) return false;
+  }
+  return art.xHotspot >= 0 && art.xHotspot < cx && art.yHotspot >= 0 && art.yHotspot < art.Height();
+}
+
+constexpr bool SystemArtWellFormed() {
+  for (const Art& art : kSystemArt)
+    if (!WellFormed(art)) return false;
+  return true;
+}
+static_assert(SystemArtWellFormed(), "a system pointer has an uneven row, an unknown character or a hotspot outside it");
 
 std::unique_ptr<Pointer> PointerFromArt(const Art& art) {
   auto p = std::make_unique<Pointer>();
-  p->cy = static_cast<LONG>(art.rows.size());
-  p->cx = static_cast<LONG>(std::strlen(art.rows[0]));
+  p->cx = art.Width();
+  p->cy = art.Height();
   p->xHotspot = art.xHotspot;
   p->yHotspot = art.yHotspot;
   p->system = true;
-  for (const char* row : art.rows)
-    for (LONG i = 0; i < p->cx; ++i) p->pixels.push_back(row[i] == 'X' ? kBlack : row[i] == 'o' ? kWhite : 0);
+  for (char c : art.picture)
+    if (c != '\n') p->pixels.push_back(c == 'X' ? kBlack : c == 'o' ? kWhite : 0);
   return p;
 }
 
-// The index into kSystemArt is also the slot in wm.systemPointers, so the two must stay in step. A
-// slot whose handle the table does not know is filled here; later calls return the same handle.
+static_assert(std::size(kSystemArt) <= std::extent_v<decltype(WindowManager::systemPointers)>,
+              "WindowManager::systemPointers needs a slot for each system pointer");
+
+// The index into kSystemArt is also the slot in wm.systemPointers; the assertion above makes sure
+// that there are enough. A slot whose handle the table does not know is filled here; later calls
+// return the same handle.
 HPOINTER SystemPointerLocked(LONG id) {
   WindowManager& wm = Wm();
   for (size_t i = 0; i < std::size(kSystemArt); ++i) {
